PacketFramer loses readings depending on how the bytes are cut into chunks and on which strings are set. When the start and stop strings are the same, one overlong reading leaves the framer out of step, and the readings after it come out empty. When the start string lies inside the stop string, a chunk that ends halfway through the stop string loses the reading. With no stop string, a start string that arrives alone is reported as an empty packet and the text after it is discarded. An overlong reading followed by a new start in the same chunk is dropped without OnOverflow. Readings should survive these cases, and the overflow should be told.

The framer has to find two strings in a growing buffer, and today it does so in two places with two different rules. While it drops an overlong reading, it asks `skipTo` which string comes first, and `skipTo` gives a tie to the start string because it tests `atA <= atB`. Inside a packet, it compares `again < end`, so a tie goes to the stop string. Neither place considers, when it has found one string, that the other may be half there already.

The tie matters as soon as both strings are equal. Take "|" for both, and feed "|" followed by 1030 bytes of "x". The opening "|" is erased, the 1030 bytes reach the limit of 1024 plus the one byte of the stop string, and `dropping_` is set. When the closing "|" arrives, both strings are found at position 0, `skipTo` answers 1, and `inPacket_` becomes true.

From then on the framer takes each closing "|" for an opening one. If "|A|" follows, its first "|" ends a packet with nothing in it, the "A" is skipped as noise between packets, and the last "|" opens another packet. A following "|B|" gives an empty packet in the same way. One overlong reading therefore spoils the ones after it. With the stop string winning the tie, the closing "|" ends the dropped reading, and "|A|" gives "A".

The second cause is a decision made too early. Take "#" as the start string and "##" as the stop string. In one chunk, "#A##" works: after the opening "#", both strings are found at position 1 and the packet is "A". If the chunk ends after "#A#", the buffer holds "A#", the start string is at 1, and `end` is `npos`. The framer concludes that a new reading begins there and erases the "A", and the last "#" cannot bring it back.

The framer should wait in that case, because the "#" at the end of the buffer may be the first half of "##". The precise condition is that the end of the buffer matches a first part of the stop string and that this part begins at or before the start string that was found. The new `unfinishedAt` gives that position. For "A#" it returns 1, which is not after the start string at 1, so nothing is settled until the next byte. If that byte is "#", the packet is "A"; if it is "B", the stop string is ruled out and the new reading starts at "B".

I want both decisions made in one function, since the fault comes from having two versions of the same rule. `nextMark` answers with the start string, the stop string or neither, and with the position that goes with the answer. `skipTo` then only erases up to `past`, and the packet branch uses the same answer. Changing `<=` to `<` in `skipTo` alone would cure the equal strings, but it would leave the early decision in both places.

For the neither case, `skipTo` currently keeps as many bytes as the longer string has, less one, whatever those bytes are. Keeping the bytes from the earliest unfinished match is enough, because a string that is completed later must begin at such a position. It also removes the subtraction that relies on at least one argument not being empty, since `unfinishedAt` answers the buffer's size for an empty string.

The third fault concerns a port with a start string and no stop string. If "<" arrives alone and "123" comes in the next chunk, `skipTo` empties the buffer and the code still reports a packet, which is the empty string. It also clears `inPacket_`, so "123" is searched for a "<", has none, and is thrown away. A serial read may end after any byte, so this cut is an ordinary one.

Here I return while the buffer is empty and leave `inPacket_` set, so "123" becomes the packet. That state now carries over to the next chunk, which needs some care. If "<123" follows a lone "<", the reading must still be "123" and not "<123", as it is today. I therefore look for the start string again in that state and read from after it. If the whole chunk may be the first part of a longer start string, I wait once more. A single chunk "<123" still gives "123".

The fourth fault is a missing notification. With "<" and ">", feed one chunk made of "<", 1500 bytes of "x" and "<A>". The second "<" is at 1500 and the ">" is at 1502, so the overlong reading is erased and "A" is delivered, but `OnOverflow` is never called. If the chunk ends before the second "<", the size check sees 1500 bytes and does call it. The header states that a packet past `kMaxPacket` is dropped and told through `OnOverflow`, so the start branch has to tell it when the start string lies beyond 1024.

I call `OnOverflow` in that branch only after the buffer has been erased up to the new reading. The comment further down gives the reason: a callback may close the port or set a new string, which empties the buffer, and the loop must then simply end. If I called it first and erased afterwards, the erase would use a position that no longer belongs to the buffer.

The size check needs no new number. When a stop string is still unfinished, the code falls through to the same comparison with `kMaxPacket + stop_.size()`. An unfinished stop string in a buffer that large begins after byte 1024, so the reading is too long even if the stop string completes. The dropping branch then keeps the unfinished part and lets the next chunk decide whether it was the stop or a start.

One result changes for an unusual pair of strings. If the stop string is the first part of the start string, such as "\r" and "\r\n", a tie after an overlong reading now goes to the stop string. The packet branch already treats that tie so, and the dropping branch does the same today when the "\r" arrives by itself. Applying a single rule is worth more to me than keeping that exception. The settlement screen sets "\x02<" and ":\x03", neither of which lies inside the other, so its readings are framed as before.

Tests should pin each case by value. With "|" for both strings, an overlong reading followed by "|A|" should give one overflow and the packet "A". With "#" and "##", the bytes of "#A##" fed one at a time should give "A", and "#A#B##" should give only "B". With "<" and no stop string, "<" then "123" should give "123" and no empty packet, and so should "<" then "<123". The chunk with 1500 bytes before "<A>" should give one overflow and "A", while 1024 bytes in that place should give no overflow.

@@ -30,27 +30,57 @@
     dropping_ = false;
 }
 
-// Erases up to the first of the strings, and past it; answers which was
-// found (0 none, keeping what may be the first part of one cut across two
-// chunks, 1 the first, 2 the second). An empty string is never found.
-static int skipTo(std::string& buffer, const std::string& a, const std::string& b) {
-    const std::size_t atA = a.empty() ? std::string::npos : buffer.find(a);
-    const std::size_t atB = b.empty() ? std::string::npos : buffer.find(b);
-    if (atA == std::string::npos && atB == std::string::npos) {
-        // An unfinished match is at most one byte shorter than the longer string: with "AB" and
-        // "XYZ" the last 2 bytes stay. The callers pass at least one string that is not empty, so
-        // the subtraction cannot wrap.
-        const std::size_t keep = std::min(buffer.size(), std::max(a.size(), b.size()) - 1);
-        buffer.erase(0, buffer.size() - keep);
-        return 0;
+namespace {
+
+enum class Found { None, Start, Stop };
+
+// What comes next in the buffer: the start or the stop string, lying from `at` up to `past`. With
+// None both hold the place from which the bytes must be kept for the next chunk.
+struct Mark {
+    Found what;
+    std::size_t at;
+    std::size_t past;
+};
+
+// Where the buffer ends in the first part of a text whose rest may still come: "12:" with ":!"
+// gives 2. The buffer's size when it ends in no such part, or when the text is empty.
+std::size_t unfinishedAt(const std::string& buffer, const std::string& text) {
+    if (text.empty()) return buffer.size();
+    // The longest part is tried first, being the one that begins earliest.
+    for (std::size_t n = std::min(buffer.size(), text.size() - 1); n > 0; --n) {
+        const std::size_t at = buffer.size() - n;
+        if (buffer.compare(at, n, text, 0, n) == 0) return at;
     }
-    if (atB == std::string::npos || (atA != std::string::npos && atA <= atB)) {
-        buffer.erase(0, atA + a.size());
-        return 1;
-    }
-    buffer.erase(0, atB + b.size());
-    return 2;
-}
+    return buffer.size();
+}
+
+// The one rule for which string comes first. An empty string is never found. Where both begin at
+// the same byte the stop string counts, so "|A|" gives "A" when both are "|".
+Mark nextMark(const std::string& buffer, const std::string& start, const std::string& stop) {
+    const std::size_t atStart = start.empty() ? std::string::npos : buffer.find(start);
+    const std::size_t atStop = stop.empty() ? std::string::npos : buffer.find(stop);
+    if (atStop != std::string::npos && atStop <= atStart) return {Found::Stop, atStop, atStop + stop.size()};
+
+    // A start string may be a piece of a stop string that is not all here: with "#" and "##" the
+    // end of "A#" can still become either, and only the next chunk tells.
+    const std::size_t cutStop = atStop == std::string::npos ? unfinishedAt(buffer, stop) : std::string::npos;
+    if (atStart != std::string::npos && atStart < cutStop) return {Found::Start, atStart, atStart + start.size()};
+
+    const std::size_t cutStart = atStart == std::string::npos ? unfinishedAt(buffer, start) : atStart;
+    const std::size_t keep = std::min(cutStart, cutStop);
+    return {Found::None, keep, keep};
+}
+
+// Erases up to the next of the strings, and past it; answers which was
+// found. With None, what may be the first part of one cut across two chunks
+// stays in the buffer.
+Found skipTo(std::string& buffer, const std::string& start, const std::string& stop) {
+    const Mark next = nextMark(buffer, start, stop);
+    buffer.erase(0, next.past);
+    return next.what;
+}
+
+}  // namespace
 
 void PacketFramer::Feed(std::string_view bytes) {
     buffer_.append(bytes);
@@ -60,42 +90,54 @@
         if (dropping_) {
             // The rest of a reading too long to be one, up to its end or to
             // the start of the next.
-            const int found = skipTo(buffer_, start_, stop_);
-            if (found == 0) return;
+            const Found found = skipTo(buffer_, start_, stop_);
+            if (found == Found::None) return;
             dropping_ = false;
-            inPacket_ = found == 1;
+            inPacket_ = found == Found::Start;
             continue;
         }
         if (!inPacket_ && !start_.empty()) {
-            if (skipTo(buffer_, start_, {}) == 0) return;
+            if (skipTo(buffer_, start_, {}) == Found::None) return;
+        } else if (inPacket_ && stop_.empty()) {
+            // The start string came alone in an earlier chunk. It may come again in this one, and
+            // the reading is then taken from there; a chunk that may be just the first part of it
+            // waits for the rest.
+            const Mark again = nextMark(buffer_, start_, {});
+            if (again.what == Found::None && again.at == 0) return;
+            if (again.what == Found::Start) buffer_.erase(0, again.past);
         }
         inPacket_ = true;
         std::string packet;
         if (stop_.empty()) {
+            // Nothing has followed the start string yet: the reading comes with the next chunk,
+            // and inPacket_ stays set for it.
+            if (buffer_.empty()) return;
             packet = std::move(buffer_);
             buffer_.clear();
         } else {
-            const std::size_t end = buffer_.find(stop_);
-            // A start before the end: the reading before it lost its end,
-            // and the new one is read from there.
-            const std::size_t again = start_.empty() ? std::string::npos : buffer_.find(start_);
-            // Strictly before: when both strings are the same, the two positions are equal and the
-            // match counts as the end, so "|A|" gives "A".
-            if (again != std::string::npos && again < end) {
-                buffer_.erase(0, again + start_.size());
+            const Mark next = nextMark(buffer_, start_, stop_);
+            if (next.what == Found::Start) {
+                // A start before the end: the reading before it lost its end,
+                // and the new one is read from there. If the lost one was past the bound it is
+                // told, as it is when its bytes come in smaller chunks; the buffer is settled
+                // first, since the callback may empty it.
+                const bool tooLong = next.at > kMaxPacket;
+                buffer_.erase(0, next.past);
+                if (tooLong && OnOverflow) OnOverflow();
                 continue;
             }
+            const bool ended = next.what == Found::Stop;
             // A packet of 1024 bytes may still lack part of its stop string: with a 2-byte stop,
             // 1025 bytes wait, and 1026 without a stop are dropped.
-            if (end == std::string::npos && buffer_.size() < kMaxPacket + stop_.size()) return;
-            if (end == std::string::npos || end > kMaxPacket) {
+            if (!ended && buffer_.size() < kMaxPacket + stop_.size()) return;
+            if (!ended || next.at > kMaxPacket) {
                 inPacket_ = false;
                 dropping_ = true;
                 if (OnOverflow) OnOverflow();
                 continue;
             }
-            packet = buffer_.substr(0, end);
-            buffer_.erase(0, end + stop_.size());
+            packet = buffer_.substr(0, next.at);
+            buffer_.erase(0, next.past);
         }
         // Settled before the callbacks run: one that closes the port or sets a new string empties
         // the buffer, which ends the loop.
